The end-to-end workshop road wins one colour and then looks only at that colour, inside a single run of the game. If the hopping game opened further colours as well, or if the won colour were forgotten once the program restarts, the road would still pass. A child who wins a colour keeps it, so both matter. The roads should establish that exactly the won colours are open, that a won colour is still open and still paints after a restart, that a second win adds to the first, and that the colour is open at another hive too.

The first workshop road looks up the item for `kColour`, checks that it is faded, taps it, wins the hopping game and checks that the reward board shows that colour and that the store holds it. Back in the workshop it looks the same item up again and expects opacity 255. Every check on the strip therefore concerns colour number 3 and says nothing about its neighbours.

That is weaker than the header comment, which promises a game "that awards exactly that colour". Take a win that stores `Work/color/3.png` and, by mistake, `Work/color/5.png` too. Under the present lines the board shows the expected name, `GameDriver::stored(colour)` is true and item 3 has opacity 255, so the road passes. The word "exactly" is not tested.

The second gap is time. The whole road runs inside one call of `play`, so the win and the later look at the strip happen in the same process. If the unlock lived only in memory, `stored` could still answer true and the item could still show in full. The fixture treats a second `play` with the same folder as a restart that finds what the first run stored, so the means to test this already exist.

For the first gap I want one check that holds the whole strip against a list of won numbers. It goes from 1 to `BeeHomeLayer::itemCount(BeeHomeLayer::kColorCategory)`, derives each store key with `itemName`, and compares both the stored flag and the item's opacity with whether the number is in the list. A won colour must be stored and have opacity 255. Any other must not be flagged as won in the store and must have `kLockedOpacity`.

With the mistaken extra win, that check gets the list `{3}`. Number 3 passes. At number 5 `isWon` is false while `stored` gives true, so the comparison fails and names `Work/color/5.png`. I compare the store and the picture separately, because a strip that draws a locked colour as open is a different fault from a store that unlocks too much, and the failure should tell them apart.

I considered counting the items with opacity 255 and expecting one. That is shorter, but it would accept the wrong colour being open, and its failure would give a number without saying which item is at fault. Walking the strip by number costs little, since no frames have to pass between the readings.

An item missing from the strip needs its own answer. `colourItem` returns null when no child has the tag, and reading an opacity through that would crash the child process. I report the missing item as a failure and continue, so one gap on the strip does not hide the state of the remaining colours.

For the restart I want a road with two runs. The first wins `kColour` and ends. The second walks in from the launch, opens the hive and expects exactly `{kColour}`. If the unlock were never written to disk, number 3 would give false from `stored` where true is expected. The present road has no moment at which that fault could appear.

The second run should also win another colour and then expect both. This catches a store that is rewritten from scratch on a win, which would lose the older colour although a single win looks correct. I choose number 2 as the other colour because it comes right before number 3, which the road already taps without scrolling, so it is probably within reach of a finger as well.

This means winning and painting each happen in more than one place, so I move those steps into helpers that take the colour's number. They keep the checks as they are: the faded look, the reward's name, the stored flag, the way back to the workshop, the tick, the strokes that must come within 60 of the paint, and the exact comparison after the background visit. The helpers use `ASSERT_*`, which leaves only the function it stands in, so the roads call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a road would carry on with a screen that never came.

Pointers need care here. The board that is open when the hopping game starts belongs to a workshop that is then left. The winning step takes that board as an argument, and afterwards the road must open the hive again. I write that down at the helper, and both roads assign `board` anew before they use it.

In the restart road I paint with the older colour, after the second win. Opacity 255 only shows that the item looks open. A colour that looked open but still behaved as locked would give no tick and no paint, so painting is the stronger evidence. I do not ask the other colour to paint, since the tolerance of 60 is only known to suit `kColour` on this hive.

The first road gains two more observations. On the first visit it expects an empty list, because `ItemManager` writes every item as locked on a first install. At its end, where it opens hive 1 just to show that the choice is free again, it also looks at the strip there. I check only `kColour` at that point, because the flower game has given a random reward by then, and that reward may itself be a colour.

If the first run fails, the second has nothing meaningful to examine and would only add misleading failures, so the road stops between the two when a failure is recorded. The cost of all this is time: the new road plays two more hopping games and launches the game twice. I accept that, because a colour lost on restart is the kind of fault that only a road across two processes can show.

@@ -1,12 +1,14 @@
 // The workshop end to end: a hive chosen, a colour not yet won sends the child to a hopping game
 // that awards exactly that colour, next comes back to the workshop, the colour now paints the
-// hive, and the flower game fills the honey pot and ends on the reward board.
+// hive, and the flower game fills the honey pot and ends on the reward board. A colour once won
+// stays won when the program starts again, and the next one won joins it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Classes/Component/ItemBase.h"
 #include "Classes/Component/RectMenu.h"
@@ -30,9 +32,11 @@
 
 class BeehiveRoad : public RoadTest {};
 
-// One number serves as the item's tag in the menu, as the number given to itemName for the store
-// key, and as the argument of paintColor, so all the checks below speak of the same colour.
+// A colour's number serves as the item's tag in the menu, as the number given to itemName for the
+// store key, and as the argument of paintColor, so the helpers below need only the number.
 constexpr int kColour = 3;
+// Won after the first one, to see that a new win leaves the older one alone.
+constexpr int kOtherColour = 2;
 
 // Returns null when the running screen is not the workshop, when the index has no hive, or when no
 // board appears within three seconds. The result of the tap is not looked at; what counts is
@@ -93,11 +97,48 @@
     return nullptr;
 }
 
+// Holds the whole strip and the store against the numbers won so far: those show in full and are
+// stored, every other colour is faded and not stored.
+void expectColours(BeeHomeLayer* board, const std::vector<int>& won)
+{
+    const int count = BeeHomeLayer::itemCount(BeeHomeLayer::kColorCategory);
+    for (int number = 1; number <= count; ++number) {
+        const std::string name = BeeHomeLayer::itemName(BeeHomeLayer::kColorCategory, number);
+        const bool isWon = std::find(won.begin(), won.end(), number) != won.end();
+        EXPECT_EQ(GameDriver::stored(name), isWon) << name;
+        engine::Node* item = colourItem(board, number);
+        // A missing item is reported, and the rest of the strip is still looked at.
+        if (item == nullptr) {
+            ADD_FAILURE() << name << " is not on the strip";
+            continue;
+        }
+        EXPECT_EQ(item->getOpacity(), isWon ? 255 : BeeHomeLayer::kLockedOpacity) << name;
+    }
+}
+
 // Sum of the differences of the three channels, from 0 for the same colour to 765 for black
 // against white. For example (250, 200, 10) against (240, 190, 40) gives 10 + 10 + 30 = 50.
 int distance(const std::array<int, 3>& a, const engine::Color3B& b)
 {
     return std::abs(a[0] - b.r) + std::abs(a[1] - b.g) + std::abs(a[2] - b.b);
+}
+
+// From a faded colour through the hopping game and its reward board back to the workshop. The
+// board passed in belongs to the workshop that is left, so it must not be used afterwards.
+void winColour(GameDriver& game, Player& player, BeeHomeLayer* board, int number)
+{
+    const std::string colour = BeeHomeLayer::itemName(BeeHomeLayer::kColorCategory, number);
+    engine::Node* locked = colourItem(board, number);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(locked->getOpacity(), BeeHomeLayer::kLockedOpacity) << "a colour not won yet shows faded";
+    ASSERT_TRUE(game.tap(locked));
+    ASSERT_TRUE(player.waitForHopGame()) << game.screen();
+
+    ASSERT_TRUE(player.winHopGame());
+    EXPECT_EQ(player.waitForBoard(), colour);
+    EXPECT_TRUE(GameDriver::stored(colour));
+    ASSERT_TRUE(player.leaveBoard(true));
+    ASSERT_TRUE(game.waitForScreen("WorkLayer")) << "a beehive reward leads back to the workshop";
 }
 
 // The middle of what is drawn on the paint texture (the hive), on screen.
@@ -138,6 +179,38 @@
     return true;
 }
 
+// Chooses a won colour, paints the hive with it and sees that the paint outlasts a trip to the
+// background.
+void paintHive(GameDriver& game, Player& player, BeeHomeLayer* board, int number)
+{
+    engine::Node* won = colourItem(board, number);
+    ASSERT_NE(won, nullptr);
+    EXPECT_EQ(won->getOpacity(), 255);
+    ASSERT_TRUE(game.tap(won));
+    EXPECT_NE(won->getChildByTag(BeeHomeLayer::kTickTag), nullptr) << "the chosen colour is ticked";
+
+    // A stroke across the middle of the hive paints it in that colour.
+    const engine::Color3B paint = BeeHomeLayer::paintColor(number);
+    engine::Vec2 middle;
+    // The point is measured once and then used for the strokes and for every colour reading, so
+    // all of them speak of the same spot.
+    ASSERT_TRUE(hiveMiddle(board->getDrawBoard(), middle));
+    int before = distance(game.colourAt(middle), paint);
+    // The finger goes down on the middle and sweeps 60 points to either side for up to ten seconds
+    // of play. It stops once the middle is within 60 of the paint, as an exact match is not asked
+    // for.
+    EXPECT_TRUE(game.rub(middle, middle, 60.0f, 10.0f, [&] { return distance(game.colourAt(middle), paint) < 60; }))
+        << "before the strokes " << before << ", now " << distance(game.colourAt(middle), paint);
+    // Here the drawn colour itself is kept, not the ideal paint, so the comparison after the
+    // background can be exact.
+    const std::array<int, 3> painted = game.colourAt(middle);
+    player.visitBackground();
+    // colourAt reads what was drawn last, so a fresh frame is needed before the colour is read
+    // again.
+    game.frames(1);
+    EXPECT_EQ(game.colourAt(middle), painted) << "the paint is still on the hive";
+}
+
 // Taps the flowers the cloud asks for until the game has had them all.
 void pickWantedFlowers(GameDriver& game, PickFlowerLayer* flowers)
 {
@@ -171,49 +244,18 @@
         BeeHomeLayer* board = openHive(game, 0);
         ASSERT_NE(board, nullptr);
         ASSERT_TRUE(showColours(game, board));
-        engine::Node* locked = colourItem(board, kColour);
-        ASSERT_NE(locked, nullptr);
-        EXPECT_EQ(locked->getOpacity(), BeeHomeLayer::kLockedOpacity) << "a colour not won yet shows faded";
-        ASSERT_TRUE(game.tap(locked));
-        ASSERT_TRUE(player.waitForHopGame()) << game.screen();
-
-        ASSERT_TRUE(player.winHopGame());
-        EXPECT_EQ(player.waitForBoard(), colour);
-        EXPECT_TRUE(GameDriver::stored(colour));
-        ASSERT_TRUE(player.leaveBoard(true));
-        ASSERT_TRUE(game.waitForScreen("WorkLayer")) << "a beehive reward leads back to the workshop";
+        // Nothing is won on a first install, so the whole strip is faded.
+        expectColours(board, {});
+        ASSERT_NO_FATAL_FAILURE(winColour(game, player, board, kColour));
 
         // The hopping game and the reward board came in between, so the board and its items are
         // looked up anew. The earlier pointers belong to a workshop that has been left.
         board = openHive(game, 0);
         ASSERT_NE(board, nullptr);
         ASSERT_TRUE(showColours(game, board));
-        engine::Node* won = colourItem(board, kColour);
-        ASSERT_NE(won, nullptr);
-        EXPECT_EQ(won->getOpacity(), 255);
-        ASSERT_TRUE(game.tap(won));
-        EXPECT_NE(won->getChildByTag(BeeHomeLayer::kTickTag), nullptr) << "the chosen colour is ticked";
-
-        // A stroke across the middle of the hive paints it in that colour.
-        const engine::Color3B paint = BeeHomeLayer::paintColor(kColour);
-        engine::Vec2 middle;
-        // The point is measured once and then used for the strokes and for every colour reading,
-        // so all of them speak of the same spot.
-        ASSERT_TRUE(hiveMiddle(board->getDrawBoard(), middle));
-        int before = distance(game.colourAt(middle), paint);
-        // The finger goes down on the middle and sweeps 60 points to either side for up to ten
-        // seconds of play. It stops once the middle is within 60 of the paint, as an exact match
-        // is not asked for.
-        EXPECT_TRUE(game.rub(middle, middle, 60.0f, 10.0f, [&] { return distance(game.colourAt(middle), paint) < 60; }))
-            << "before the strokes " << before << ", now " << distance(game.colourAt(middle), paint);
-        // Here the drawn colour itself is kept, not the ideal paint, so the comparison after the
-        // background can be exact.
-        const std::array<int, 3> painted = game.colourAt(middle);
-        player.visitBackground();
-        // colourAt reads what was drawn last, so a fresh frame is needed before the colour is read
-        // again.
-        game.frames(1);
-        EXPECT_EQ(game.colourAt(middle), painted) << "the paint is still on the hive";
+        // The game awarded the colour asked for and no other.
+        expectColours(board, {kColour});
+        ASSERT_NO_FATAL_FAILURE(paintHive(game, player, board, kColour));
 
         // Next: the flower game, then the honey pot and the board.
         ASSERT_TRUE(game.tap(board->getNextButton()));
@@ -234,7 +276,46 @@
         EXPECT_EQ(game.screen(), "WorkLayer");
         EXPECT_EQ(game.find("BeeHomeLayer"), nullptr);
         // A different hive from the first one, to show that the choice is open again.
-        EXPECT_NE(openHive(game, 1), nullptr);
+        board = openHive(game, 1);
+        ASSERT_NE(board, nullptr);
+        // The colour was won at the first hive and is open at this one too. The rest of the strip
+        // is left out, as the flower game's reward may have been a colour as well.
+        ASSERT_TRUE(showColours(game, board));
+        engine::Node* kept = colourItem(board, kColour);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->getOpacity(), 255);
+    });
+}
+
+TEST_F(BeehiveRoad, AWonColourOutlivesARestartAndTheNextOneWonJoinsIt)
+{
+    play([](GameDriver& game) {
+        Player player(game);
+        ASSERT_TRUE(player.walkInto(Place::Work, "WorkLayer")) << game.screen();
+        BeeHomeLayer* board = openHive(game, 0);
+        ASSERT_NE(board, nullptr);
+        ASSERT_TRUE(showColours(game, board));
+        ASSERT_NO_FATAL_FAILURE(winColour(game, player, board, kColour));
+    });
+    // Without the first win the second run has nothing to find.
+    ASSERT_FALSE(HasFailure());
+
+    // The same folder again: the program starts anew and has only the store to go by.
+    play([](GameDriver& game) {
+        Player player(game);
+        ASSERT_TRUE(player.walkInto(Place::Work, "WorkLayer")) << game.screen();
+        BeeHomeLayer* board = openHive(game, 0);
+        ASSERT_NE(board, nullptr);
+        ASSERT_TRUE(showColours(game, board));
+        expectColours(board, {kColour});
+        ASSERT_NO_FATAL_FAILURE(winColour(game, player, board, kOtherColour));
+
+        board = openHive(game, 0);
+        ASSERT_NE(board, nullptr);
+        ASSERT_TRUE(showColours(game, board));
+        expectColours(board, {kColour, kOtherColour});
+        // The colour from before the restart not only looks open, it paints.
+        ASSERT_NO_FATAL_FAILURE(paintHive(game, player, board, kColour));
     });
 }
 
